Pointer targeting mishandles objects that are scaled to nothing. An object with a scale of zero draws no area, yet it can still be targeted from anywhere on the stage when its drawing happens to cover one particular local point. It then takes the pointer from the objects that are really under it. A mask scaled to nothing has the same problem and can let every point through. The pointer should pass over an object that its own matrix or an ancestor's leaves without area, along with its children, and a mask without area should let no point through. Ordinary small scales must keep working.

To test a point, `hitObject` builds the object's concatenated matrix, inverts it and transforms the stage point into local coordinates. `insideMask` does the same with the mask's placement. Both assume that the matrix has an inverse. A `scaleX` or `scaleY` of zero breaks that assumption, and a zero scale is an ordinary state, for example at the first or last step of a grow or shrink animation.

`Matrix::inverted()` does not fail on a singular matrix. Its documented result is a matrix that maps everything to the negated translation. The inversion therefore yields a valid-looking point that no longer depends on the pointer position. Whether the object is hit then depends only on whether its drawing covers that one fixed point, so the object is hit either from everywhere or from nowhere.

Take a sprite on an untransformed parent, placed at (0, 0) with a `scaleX` of 0 and a filled square from -50 to 50 on both axes. With the pointer at (300, 200), the present code computes a local point of (0, 0), which lies in the fill, so the sprite is hit. The pointer at (700, 10) gives the same local point and the same hit. With the check in place, `a * d` and `b * c` are both 0, `pointWithin` returns no point, and `hitObject` reports a miss. The caller can then try whatever lies below.

The mask case fails in the opposite direction. A mask with that same placement and drawing should clip its object away completely, but every stage point maps to (0, 0) inside the mask's shape, so `insideMask` answers true and the object is targeted as if it were not clipped. A mask whose drawing misses the fixed point already answers false, but only by luck. Returning false whenever the placement has no area makes the answer independent of where the mask's drawing lies.

I put the decision in one helper, `pointWithin`, which returns an optional point, and use it at both inversions. Checking `scaleX()` and `scaleY()` on the object would be shorter, but it would not see a collapse that comes from an ancestor, nor a skew that flattens the object through `setMatrix`. Changing `inverted()` itself would reach every other user of `Matrix`, whose documented result for singular matrices may be relied on. The optional also forces each caller to deal with the case instead of receiving a misleading point.

An exact comparison of the determinant with zero is not enough. When a rotated object sits below a rotated ancestor that is scaled to zero on one axis, `a * d` and `b * c` are equal in theory, but each is built from rounded products and their difference may come out as a tiny non-zero number. This matters most for masks, because `insideMask` combines the mask's matrix with `lastOwnersMatrix()` in one step and never looks at the owners separately. So `leavesNoArea` compares the difference with the sum of the magnitudes of the two products, using a tolerance of 1e-12.

Making the tolerance relative is what keeps small objects targetable. At a uniform scale of 0.001 the products are 1e-6 and 0, so the difference is 1e-6 against a limit of 1e-18, and the object is still tested. An absolute threshold would have to guess at the smallest useful scale. A plain rotation is safe too: at 45 degrees the products are about 0.5 and -0.5, so their difference equals the sum of their magnitudes. Only a transform that flattens shapes to around a trillionth of that sum is treated as having no area.

Returning early for a container also skips its children, and that is correct. A child's matrix is its own matrix concatenated with the container's, and no child matrix can restore a dimension that the container has removed. The container's own drawing, which is tested after the loop, is skipped for the same reason. For an object that does have area, the local point is computed by the same inversion as before, so its hit tests receive the same coordinates.

The signatures stay as they are, so nothing has to change in the callers. `Stage` passes the target it gets on to `cursorFor`, so a collapsed sprite in button mode also stops causing the "button" cursor through a false hit. The file's opening comment should state the new rule, because it describes how the walk treats each object.

A test should place a collapsed sprite whose fill covers its origin above a normal sprite and expect the normal one as the target. It should repeat this with the zero scale on a parent, including a rotated parent. Another should give a visible sprite a collapsed mask and expect that sprite not to be the target. A last one should check that a sprite at a uniform scale of 0.001 is still hit at a point inside its fill and missed outside it.

@@ -4,8 +4,15 @@
  * displayed children, carrying the concatenated matrix so that each object tests the point in its
  * own space. Its Hit result tells apart three cases: a miss, a hit still looking for an
  * interactive object to take it, and a hit whose target is chosen.
+ *
+ * An object that its concatenated matrix leaves without area (scaled to nothing, by itself or by an
+ * ancestor) offers nothing to point at: it is passed over together with its children. A mask
+ * without area lets no point through.
  */
 #include "kit/view/display/PointerTargeting.h"
+
+#include <cmath>
+#include <optional>
 
 #include "kit/view/display/DisplayObjectContainer.h"
 #include "kit/view/display/SimpleButton.h"
@@ -14,6 +21,26 @@
 namespace view::display {
 
 namespace {
+
+// How small a determinant may be, relative to the two products it is the difference of, and still
+// count as zero. Being relative, it catches what rounding leaves of a zero scale under rotated
+// ancestors, but not an object that is merely small.
+constexpr double NO_AREA_TOLERANCE = 1e-12;
+
+// Whether `placement` flattens every shape to a line or a point.
+bool leavesNoArea(const geom::Matrix& placement) {
+    const double straight = placement.a * placement.d;
+    const double crossed = placement.b * placement.c;
+    return std::abs(straight - crossed) <= NO_AREA_TOLERANCE * (std::abs(straight) + std::abs(crossed));
+}
+
+// The stage point in the space that `placement` maps to the stage; none when the placement leaves
+// no area. The inverse of such a matrix would send every stage point to one and the same local
+// point, which says nothing about where the pointer is.
+std::optional<geom::Point> pointWithin(const geom::Matrix& placement, geom::Point stagePoint) {
+    if (leavesNoArea(placement)) return std::nullopt;
+    return placement.inverted().transformPoint(stagePoint);
+}
 
 struct Hit {
     bool hit = false;
@@ -26,8 +53,10 @@
     if (!mask) return true;
     // Where the mask is drawn: one that left the display list stays with the parent it last had.
     const geom::Matrix placement = mask->matrix().concatenated(mask->lastOwnersMatrix());
-    // Inverting the placement brings the stage point into the mask's own space for the shape test.
-    return mask->hitTestShape(placement.inverted().transformPoint(stagePoint));
+    // The shape test takes the stage point in the mask's own space. A mask without area clips the
+    // whole object away, so no point is inside it.
+    const auto maskPoint = pointWithin(placement, stagePoint);
+    return maskPoint && mask->hitTestShape(*maskPoint);
 }
 
 std::shared_ptr<InteractiveObject> takeIfEnabled(const std::shared_ptr<DisplayObject>& object) {
@@ -39,11 +68,14 @@
     // A miss here leaves hit false, so the caller goes on to the objects lying below.
     if (!object->visible() || object->isMask() || !insideMask(*object, stagePoint)) return {};
     const geom::Matrix matrix = object->matrix().concatenated(parentMatrix);
-    const geom::Point localPoint = matrix.inverted().transformPoint(stagePoint);
+    const auto localPoint = pointWithin(matrix, stagePoint);
+    // Without area here there is none further down either: no child's matrix can bring back a
+    // dimension that this one has removed.
+    if (!localPoint) return {};
 
     const auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(object);
     if (!container) {
-        if (!object->hitTestContent(localPoint)) return {};
+        if (!object->hitTestContent(*localPoint)) return {};
         // A hit on a non-interactive leaf comes back without a target, so that the nearest
         // container takes it.
         if (!std::dynamic_pointer_cast<InteractiveObject>(object)) return {true, nullptr};
@@ -64,7 +96,7 @@
         if (container->mouseEnabled()) return {true, container};
     }
     // The container's own drawing lies below all of its children, so it is tested last.
-    if (container->mouseEnabled() && container->hitTestContent(localPoint)) return {true, container};
+    if (container->mouseEnabled() && container->hitTestContent(*localPoint)) return {true, container};
     return {};
 }
 
